Layout figures misplace a part that has alignment fill in front of it. When the part before it ends in the middle of a row, the aligned part is drawn directly behind that one, as if the fill did not exist. The box then covers the wrong bytes, and it disagrees with the offset that the layout gives for the part. Such fill should stay empty in the row, so that the aligned part begins at its true byte. Where the fill reaches the end of the row or beyond, the part should begin a new row. Figures of layouts without fill must stay as they are.

The figure maker places parts purely by order. In `add`, a part goes to `put`, `putTorn` or `addBits`, and its box probably starts at `m_uiBit`, where the previous box stopped. For the rows, the layout's own offset is read in one place: when `m_bBroken` is set, `m_strOffset` is taken from `rows.front().m_strOffset`, provided the part shares the figure's base. While a row is still open, nothing compares the place of the box with `part.m_ullOffset`.

That is right as long as parts touch each other, but they need not. The library has a fault code, `PF_skipped`, for wrong bytes in "the fill between aligned parts", so the format has bytes that belong to no part. Such fill never reaches `add`, because there is no part to add. It should show up only as a difference between the end of one part and the offset of the next.

Take a one-byte part at offset 0 followed by a four-byte part at offset 4. Today the first part takes bits 0 to 7 of row "0" and the second continues at bit 8, so its box covers bytes 1 to 4 and its last byte falls into the next row. With the new lines, the end of the first part is 1 and the second part's offset is 4, which gives three bytes of fill. The row has three bytes left, so the fill uses it up and `breakRow` is called. The part then starts a new row, and the existing assignment gives that row the offset "4".

A smaller gap shows the other case. A one-byte part at offset 0 and a two-byte part at offset 2 now occupy bits 0 to 7 and 8 to 23. With the new lines there is one byte of fill and three bytes are left, so `m_uiBit` moves from 8 to 16 and the second part gets bits 16 to 31. Bits 8 to 15 keep the -1 that `row` writes when it opens a row.

I keep that -1 instead of inventing a box for the fill. A `tFigureField` names a part by its number, and the fill has no number, name or length text of its own. The figure type already defines -1 as "nothing", and `segmentsOf` skips it. What still has to be checked is that the text renderer copes with empty bits between two boxes, since until now they probably occurred at the end of a row only.

To find the fill I remember where the last part ended, in `m_ullEnd`, together with the base from which that end counts, in `m_uiEndBase`. The alternative is to work from the offset of the open row. That offset is a string, it may carry a leading plus sign, and it is empty for parts at another base than the figure's. Comparing two numbers that count from the same base avoids parsing, and it also works inside a field set that has a base of its own.

The base needs care. A part without a base has `m_uiBase` equal to `CLayout::s_cuiNoPart` and an `m_ullOffset` of 0 that means nothing, so two such parts must not be compared even though their bases are equal. Parts with different bases cannot be compared either. In both cases `fillBefore` returns 0 and the part is placed as today. It also returns 0 when the offset is not beyond the end, which keeps the unsigned subtraction safe and leaves figures without fill unchanged.

Variable-length and optional parts need no special treatment. `add` calls `breakRow` after them, and `skipFill` does nothing while a new row is pending. That is why `m_ullEnd` can simply use `m_ullLeast`: the value matters only while the row stays open, and then the last part was fixed and its least length is its length. A pending row begins at the part itself, with the layout's offset where the figure's base applies, so there is nothing to leave empty in front of it.

The order inside `add` matters too. `skipFill` has to run before the test of `m_bBroken`, because it may itself ask for a new row, and that row must take its offset from the layout. If it ran later, the new row would carry whatever offset was left from before. When the fill is longer than the rest of the row, I start one new row at the part instead of adding rows without any box, in keeping with the way `breakRow` avoids empty rows.

A test should pin both cases by their values: a two-byte part at offset 2 in bits 16 to 31 with -1 in bits 8 to 15, and a four-byte part at offset 4 alone in a row whose `m_strOffset` is "4". A third check should take parts that touch each other and confirm that their segments follow without a gap. An aligned part inside a field set that follows something of varying length is also worth a case, because there the offsets count from a base other than the figure's.

@@ -110,6 +110,8 @@
         const std::vector<tLayoutRow> rows = rows4Parts(m_tLayout, m_tPaths, {number});
         field.m_strWhole = wholeOf(rows.front());
         const bool isFixed = part.m_ullLeast == part.m_ullMost;
+        // This comes first, because fill up to the end of the row makes a new row pending.
+        skipFill(part);
         // When a new row is pending, its offset comes from the layout, but only for parts at the
         // figure's base. A part at another base has no offset in this figure.
         if (m_bBroken)
@@ -124,6 +126,10 @@
         // position is not fixed.
         if (!isFixed || part.m_bOptional)
             breakRow();
+        // The end matters only while the row goes on. The part is fixed then, and its least length
+        // is its length.
+        m_uiEndBase = part.m_uiBase;
+        m_ullEnd = part.m_ullOffset + part.m_ullLeast;
     }
 
     unsigned int baseOfFigure() const
@@ -177,6 +183,32 @@
         }
     }
 
+    /// The bytes of fill between the part drawn last and an aligned part; 0 where the layout tells of none.
+    std::uint64_t fillBefore(const tLayoutPart& part) const
+    {
+        // Offsets can be compared only when they count from the same base. Without a base, the
+        // offset is 0 and says nothing.
+        if (part.m_uiBase == CLayout::s_cuiNoPart || part.m_uiBase != m_uiEndBase)
+            return 0;
+        return part.m_ullOffset > m_ullEnd ? part.m_ullOffset - m_ullEnd : 0;
+    }
+
+    /// Leaves the fill before an aligned part empty, so that the part begins at its own byte.
+    void skipFill(const tLayoutPart& part)
+    {
+        // A pending row begins at the part itself, so there is nothing to leave empty.
+        if (m_bBroken)
+            return;
+        const std::uint64_t bytes = fillBefore(part);
+        const unsigned int rest = (s_cuiFigureBits - m_uiBit) / s_cuiByte;
+        // For example, at bit 8 three bytes are left. One byte of fill moves the part to bit 16,
+        // and three or more bytes of fill move it to a new row.
+        if (bytes < rest)
+            m_uiBit += static_cast<unsigned int>(bytes) * s_cuiByte;
+        else
+            breakRow();
+    }
+
     void breakRow()
     {
         // The break is lazy: row() opens the new row only when bits are drawn, so several breaks
@@ -189,7 +221,8 @@
         if (m_bBroken)
         {
             m_tFigure.m_vRows.emplace_back();
-            // -1 marks bits that belong to no field. segmentsOf skips them.
+            // -1 marks bits that belong to no field: the fill before an aligned part, and what is
+            // left of a row after a break. segmentsOf skips them.
             m_tFigure.m_vRows.back().m_aiField.fill(-1);
             m_tFigure.m_vRows.back().m_strOffset = m_strOffset;
             m_uiBit = 0;
@@ -278,6 +311,8 @@
     unsigned int m_uiBit = 0;  // of the row at hand
     bool m_bBroken = true;     // what comes next begins a row
     std::string m_strOffset;   // of the next row
+    unsigned int m_uiEndBase = CLayout::s_cuiNoPart;  // base of the part drawn last
+    std::uint64_t m_ullEnd = 0;                       // where that part ends, counted from its base
 };
 
 /// What a box stands for: the element of an array, or each alternative; leaves only where they are alternatives.
